The shader has twenty linkable inputs, but its link tests exercise only a few of them. Five inputs have their source getter checked, and cloning follows a single link. If another input were wired to the wrong getter, lost its link in a copy or failed to follow a redirect, the tests would still pass. Extend the tests so that each of the twenty inputs is checked for its holder, listed producer, attribute queries, accepted texture type, deep clone and redirection. They should also show that binding a document leaves these inputs unlinked. The shader itself must not change.

The shader repeats the same wiring twenty times. Each linkable input has a holder, a source getter, an expected texture type, an entry in the list of input nodes and a place in the clone and redirect code. The likely mistake in code like this is a line copied from a neighbour and not fully adapted, for example a clear coat getter that reads the holder next to it. A test that samples a few inputs finds such a mistake only if it happens to sample the right one.

The end of SourceGettersCheckTypeAndSource shows the gap. It links a percent texture to alpha, a bump texture to refraction and a bump texture to clearCoatLevel, then asks those three getters. The loop before it asks the environment getter and, as an unlinked input, the surface colour getter. A comment says that percent inputs want percent textures and bump inputs want bump textures, yet that rule is checked on just these inputs.

I therefore want one description of the twenty inputs that every link test can walk. kInputRows holds, per input, a function that returns the holder, a pointer to the named source getter, the texture type that the getter accepts and the output id to link to. The ids are 0 for colour, 1 for percent and 2 for bump, the same ones that the existing links to textures use.

The rows stand in the order of ShaderInput, so a row's position is the number of its input and InputOf can derive the enumerator. A static_assert ties the number of rows to kShaderInputCount, so a new input without a row stops the build. The order needs a check too, because two swapped rows would still compile. Comparing shader.Input(InputOf(row)) with the holder named in the row covers that, and it pins Input itself at the same time.

I could have left the holder out of the table and reached it through Input alone. That would be shorter, but then a wrong mapping in Input could go unnoticed wherever GetAttributeSource relies on the same mapping. Naming the member in the row gives the test an independent statement of which holder belongs to which input. A pointer to a DFcolor member does not convert to a pointer to a DataFlow member, so the small Holder template takes the member and returns the common base pointer.

For the list of input nodes I link one input at a time and expect exactly one entry, namely the linked producer. I leave the order of a full list alone. A comment in the test next to it already names an order for five inputs in which Anisotropy comes before Specular_Function, which differs from the order of ShaderInput. I have no firm ground for the positions of the remaining inputs, so I do not assert them.

The attribute queries need a similar walk. The header documents 23 surface attributes, 0 to 22, where 0 and 8, 1 and 3, and 2 and 21 share an input. With three pairs, 23 attributes leave exactly twenty distinct inputs, so each input must answer for one attribute, or for two if it belongs to a pair. The test asks AttributeInput for the mapping, checks the pairs and the refusals at -1 and 23, and then links each input alone. Every attribute must report a link exactly when that input stands behind it.

For the source getters I replace the three hand-picked links with every input against colour, percent and bump textures. After each link all twenty getters are asked, with and without nesting, both by name and through GetAttributeSource. Only the getter of the linked input may find the texture, and only when the type matches. The three old expectations remain as particular cases: alpha with a percent texture, refraction with a bump texture and clearCoatLevel with a bump texture.

Two inputs show the difference. With a bump texture on clearCoatLevel, the present lines expect nullptr from GetClearCoatLevelSource(false), and the new loop expects the same. Now suppose that GetClearCoatSmoothingSource read the clearCoatLevel holder by mistake. The present lines never call that getter, so they pass. In the new loop a percent texture linked to clearCoatLevel would come back from the smoothing getter, where nullptr is expected, and the test would fail.

The old lines also had several inputs linked at once, and the one-at-a-time loop gives that up. The clone test restores it on a larger scale. It links all twenty inputs, each to a producer of its own, and clones the shader deeply. The map must then hold 21 copies with the shader last, because producers are copied before the node that links to them. For each input the copy's holder must lead to the copy of exactly that input's producer with the same id, and the copy's source getter must find it. A separate producer per input is essential, since one shared producer would hide two crossed links.

The clone asks for KVE_NONE with a conversion flag of 0, so no conversion is requested. The map does not free the copies, so the test takes ownership of all of them before its assertions. The shader's copy is released first so that it unlinks before its producers go. The source shader is checked as well, because a clone that moved links instead of copying them would otherwise look correct.

For redirection each input in turn is linked to the old producer while the other nineteen read from a producer that must stay. After the call only the chosen input may have moved, and every input must keep its id. A second call then offers a TestProducer, which has no bump interface. For a percent input such as glossiness the call returns 0 and the input moves. For a bump input such as clearCoatThickness it returns 1, and the input is back on its previous producer with id 2. Four of the twenty rows are bump inputs, so both outcomes are exercised.

BindDocument is documented to link the hidden inputs, and the present checks look only at those. A short loop after them states the other half, that none of the twenty linkable inputs gains a link. If binding touched one of them by mistake, the input would stop reading its own constant and read a value from the document instead.

Failures have to stay readable when one loop covers so much. Each walk traces the number of the input, and the type where it varies, so a failing comparison can be traced to its row. The loops build small nodes in memory and should stay cheap, even though the source getter walk makes 60 links. Only tests change, and every expectation follows from the documented contracts or from behaviour that is already checked for at least one input of the same kind.

@@ -5,6 +5,9 @@
  * listed, queried, read at a sample, bound to a document, cloned and redirected. Light directions
  * are stored apart from the rise and rotate values they come from, so an update or a clone has to
  * bring them into line. Calls that return a status give 0 for success and 1 for refusal.
+ *
+ * What must hold for every linkable input is checked over kInputRows, which has one row for each
+ * of the twenty; the tests beside those walks show single cases in detail.
  */
 #include "shader/basic_shader.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +25,7 @@
 
 #include "document/torvelle.h"
 #include "model/control_description.h"
+#include "model/dataflow.h"
 #include "model/node_map.h"
 #include "model/node_table.h"
 #include "shader/builtin_factory.h"
@@ -32,6 +37,55 @@
 using quintrel_test::PlainTexture;
 using quintrel_test::StandInDocument;
 using quintrel_test::TestProducer;
+
+using Shader = Tc_BasicShader;
+
+// One linkable input: its holder, its source getter, the texture type that the getter accepts and
+// the id of the texture output that the holder's kind reads.
+struct InputRow {
+    DataFlow* (*holder)(Shader&);
+    ZephNode* (Shader::*source)(bool);
+    int32_t type;
+    int32_t linkId;
+};
+
+template <auto Member>
+DataFlow* Holder(Shader& shader) {
+    return &(shader.*Member);
+}
+
+// In the order of ShaderInput, so that a row's position is the number of its input.
+const InputRow kInputRows[] = {
+    {Holder<&Shader::surfaceColor>, &Shader::GetSurfaceColorSource, KVE_COLOR, 0},
+    {Holder<&Shader::diffuseLevel>, &Shader::GetDiffuseLevelSource, KVE_PERCENT, 1},
+    {Holder<&Shader::diffuseFunction>, &Shader::GetDiffuseFunctionSource, KVE_PERCENT, 1},
+    {Holder<&Shader::luminosity>, &Shader::GetLuminositySource, KVE_PERCENT, 1},
+    {Holder<&Shader::specularLevel>, &Shader::GetSpecularLevelSource, KVE_PERCENT, 1},
+    {Holder<&Shader::specularFunction>, &Shader::GetSpecularFunctionSource, KVE_PERCENT, 1},
+    {Holder<&Shader::glossiness>, &Shader::GetGlossinessSource, KVE_PERCENT, 1},
+    {Holder<&Shader::metalHighlight>, &Shader::GetMetalHighlightSource, KVE_PERCENT, 1},
+    {Holder<&Shader::anisotropy>, &Shader::GetAnisotropySource, KVE_PERCENT, 1},
+    {Holder<&Shader::anisotropicDirection>, &Shader::GetAnisotropicDirectionSource, KVE_BUMP, 2},
+    {Holder<&Shader::reflectivity>, &Shader::GetReflectivitySource, KVE_PERCENT, 1},
+    {Holder<&Shader::environment>, &Shader::GetEnvironmentSource, KVE_COLOR, 0},
+    {Holder<&Shader::transparency>, &Shader::GetTransparencySource, KVE_PERCENT, 1},
+    {Holder<&Shader::refraction>, &Shader::GetRefractionSource, KVE_BUMP, 2},
+    {Holder<&Shader::clearCoatLevel>, &Shader::GetClearCoatLevelSource, KVE_PERCENT, 1},
+    {Holder<&Shader::clearCoatGlossiness>, &Shader::GetClearCoatGlossinessSource, KVE_PERCENT, 1},
+    {Holder<&Shader::clearCoatThickness>, &Shader::GetClearCoatThicknessSource, KVE_BUMP, 2},
+    {Holder<&Shader::clearCoatSmoothing>, &Shader::GetClearCoatSmoothingSource, KVE_PERCENT, 1},
+    {Holder<&Shader::surfaceBump>, &Shader::GetSurfaceBumpSource, KVE_BUMP, 2},
+    {Holder<&Shader::alpha>, &Shader::GetAlphaSource, KVE_PERCENT, 1},
+};
+static_assert(std::size(kInputRows) == size_t{kShaderInputCount}, "one row per input");
+
+ShaderInput InputOf(const InputRow& row) {
+    return static_cast<ShaderInput>(&row - kInputRows);
+}
+
+int32_t LinkRow(Shader& shader, const InputRow& row, HookupServer& producer) {
+    return row.holder(shader)->Link(&producer, row.linkId, shader.LinkContext());
+}
 
 TEST(BasicShader, LightDirectionsFollowRiseAndRotate) {
     struct Case {
@@ -225,6 +279,21 @@
     EXPECT_EQ(colorLines, expectedLines);
 }
 
+TEST(BasicShader, EachInputHasItsOwnHolderAndListsItsProducer) {
+    for (const InputRow& row : kInputRows) {
+        SCOPED_TRACE(testing::Message() << "input " << (&row - kInputRows));
+        Tc_BasicShader shader;
+        EXPECT_EQ(shader.Input(InputOf(row)), row.holder(shader));
+        PlainTexture producer(row.type);
+        ASSERT_EQ(LinkRow(shader, row, producer), 0);
+        std::unique_ptr<NodeList> list(shader.ListInputNodes());
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->Count(), 1);
+        list->Rewind();
+        EXPECT_EQ(*list->Current(), &producer);
+    }
+}
+
 TEST(BasicShader, InputNodesAreListedInTheirOwnOrderOncePerInput) {
     Tc_BasicShader shader;
     TestProducer first;
@@ -278,6 +347,38 @@
     }
 }
 
+TEST(BasicShader, EachInputAnswersForItsOwnAttributesOnly) {
+    constexpr int32_t kAttributeCount = 23;
+    ShaderInput behind[kAttributeCount] = {};
+    for (int32_t attribute = 0; attribute < kAttributeCount; ++attribute) {
+        ASSERT_TRUE(Tc_BasicShader::AttributeInput(attribute, &behind[attribute])) << attribute;
+    }
+    ShaderInput unused = ShaderInput::SurfaceColor;
+    EXPECT_FALSE(Tc_BasicShader::AttributeInput(-1, &unused));
+    EXPECT_FALSE(Tc_BasicShader::AttributeInput(kAttributeCount, &unused));
+    EXPECT_EQ(behind[0], behind[8]);
+    EXPECT_EQ(behind[1], behind[3]);
+    EXPECT_EQ(behind[2], behind[21]);
+
+    for (const InputRow& row : kInputRows) {
+        SCOPED_TRACE(testing::Message() << "input " << (&row - kInputRows));
+        Tc_BasicShader shader;
+        PlainTexture producer(row.type);
+        ASSERT_EQ(LinkRow(shader, row, producer), 0);
+        int32_t answering = 0;
+        for (int32_t attribute = 0; attribute < kAttributeCount; ++attribute) {
+            const bool own = behind[attribute] == InputOf(row);
+            answering += own ? 1 : 0;
+            EXPECT_EQ(shader.IsAttributeLinked(attribute, false), own) << attribute;
+            EXPECT_EQ(shader.IsAttributeLinked(attribute, true), own) << attribute;
+        }
+        // Three pairs among 23 attributes leave exactly one attribute for each other input.
+        const bool paired = InputOf(row) == behind[0] || InputOf(row) == behind[1] ||
+                            InputOf(row) == behind[2];
+        EXPECT_EQ(answering, paired ? 2 : 1);
+    }
+}
+
 TEST(BasicShader, SourceGettersCheckTypeAndSource) {
     struct Case {
         const char* what;
@@ -306,17 +407,25 @@
         EXPECT_EQ(shader.GetEnvironmentSource(true), c.nested ? &producer : nullptr);
         EXPECT_EQ(shader.GetSurfaceColorSource(true), nullptr) << "an unlinked input";
     }
-    // Percent inputs want percent textures, bump inputs bump textures.
-    Tc_BasicShader shader;
-    PlainTexture percent(KVE_PERCENT, kSourceTexture);
-    PlainTexture bump(KVE_BUMP, kSourceTexture);
-    ASSERT_EQ(shader.alpha.Link(&percent, 1, shader.LinkContext()), 0);
-    ASSERT_EQ(shader.refraction.Link(&bump, 2, shader.LinkContext()), 0);
-    // Linking a bump texture to a percent input is accepted; it is the getter that turns it down.
-    ASSERT_EQ(shader.clearCoatLevel.Link(&bump, 1, shader.LinkContext()), 0);
-    EXPECT_EQ(shader.GetAlphaSource(false), &percent);
-    EXPECT_EQ(shader.GetRefractionSource(false), &bump);
-    EXPECT_EQ(shader.GetClearCoatLevelSource(false), nullptr);
+    // Each input wants textures of its own type. A link to a texture of another type is accepted;
+    // it is the getter that turns it down. The getters of the other inputs never find the texture.
+    for (const InputRow& row : kInputRows) {
+        for (const int32_t type : {KVE_COLOR, KVE_PERCENT, KVE_BUMP}) {
+            Tc_BasicShader shader;
+            PlainTexture producer(type);
+            ASSERT_EQ(LinkRow(shader, row, producer), 0);
+            for (const InputRow& asked : kInputRows) {
+                SCOPED_TRACE(testing::Message() << "input " << (&row - kInputRows) << " type "
+                                                << type << " asked " << (&asked - kInputRows));
+                const bool found = &asked == &row && type == row.type;
+                ZephNode* expected = found ? &producer : nullptr;
+                for (const bool nested : {false, true}) {
+                    EXPECT_EQ((shader.*asked.source)(nested), expected);
+                    EXPECT_EQ(shader.GetAttributeSource(InputOf(asked), nested), expected);
+                }
+            }
+        }
+    }
 }
 
 TEST(BasicShader, VectorGettersFallBackWhenUnlinked) {
@@ -361,6 +470,10 @@
     EXPECT_EQ(shader.incidentVector.GetVector(), (Vec3{0, 0.6f, 0.8f}));
     EXPECT_EQ(shader.backgroundA.GetColor(), (ColorRGB{50, 50, 50}));
     EXPECT_EQ(shader.backgroundB.GetColor(), (ColorRGB{100, 100, 100}));
+    // Binding is for the hidden inputs alone.
+    for (const InputRow& row : kInputRows) {
+        EXPECT_FALSE(row.holder(shader)->IsLinked()) << "input " << (&row - kInputRows);
+    }
     current.sampleSize = 0.5f;
     EXPECT_EQ(shader.sampleSize.GetFloat(), 0.5f) << "read live";
 
@@ -429,6 +542,36 @@
     EXPECT_FALSE(dynamic_cast<Tc_BasicShader*>(alone.get())->surfaceColor.IsLinked());
 }
 
+TEST(BasicShader, CloneCarriesEachLinkToTheCopyOfItsOwnProducer) {
+    Tc_BasicShader shader;
+    // A producer for each input, since a shared one would hide two crossed links.
+    std::vector<std::unique_ptr<PlainTexture>> producers;
+    for (const InputRow& row : kInputRows) {
+        producers.push_back(std::make_unique<PlainTexture>(row.type));
+        ASSERT_EQ(LinkRow(shader, row, *producers.back()), 0);
+    }
+    NodeMap map;
+    ASSERT_EQ(shader.Clone(&map, KVE_NONE, 0, 0), 0);
+    std::vector<std::unique_ptr<HookupServer>> copies;
+    for (const NodePair& pair : map.Pairs(NodeMap::kSameKind)) {
+        copies.emplace_back(pair.newObject);
+    }
+    ASSERT_EQ(copies.size(), producers.size() + 1);
+    auto* copy = dynamic_cast<Tc_BasicShader*>(copies.back().get());
+    ASSERT_NE(copy, nullptr) << "the shader comes after its producers";
+    for (size_t i = 0; i < producers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "input " << i);
+        const InputRow& row = kInputRows[i];
+        HookupServer* expected = map.Peek(NodeMap::kSameKind, producers[i].get());
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(row.holder(*copy)->GetLinkServer(), expected);
+        EXPECT_EQ(row.holder(*copy)->GetLinkId(), row.linkId);
+        EXPECT_EQ((copy->*row.source)(false), expected);
+        EXPECT_EQ(row.holder(shader)->GetLinkServer(), producers[i].get());
+    }
+    copies.pop_back();  // the copy unlinks before its producers go
+}
+
 // Light directions are reused, not recomputed, while their values are
 // unchanged: whatever path a shader took, its directions must be those of
 // its current values once it has been updated or copied.
@@ -479,6 +622,35 @@
     }
 }
 
+TEST(BasicShader, RedirectLinksMovesOrRestoresEachInput) {
+    for (const InputRow& row : kInputRows) {
+        SCOPED_TRACE(testing::Message() << "input " << (&row - kInputRows));
+        Tc_BasicShader shader;
+        PlainTexture oldProducer;
+        PlainTexture newProducer;
+        PlainTexture kept;
+        for (const InputRow& other : kInputRows) {
+            ASSERT_EQ(LinkRow(shader, other, &other == &row ? oldProducer : kept), 0);
+        }
+        EXPECT_EQ(shader.RedirectLinks(&newProducer, &oldProducer), 0);
+        for (const InputRow& other : kInputRows) {
+            EXPECT_EQ(other.holder(shader)->GetLinkServer(), &other == &row ? &newProducer : &kept);
+            EXPECT_EQ(other.holder(shader)->GetLinkId(), other.linkId);
+        }
+
+        // The test producer has no bump interface, so a bump input stays where it was.
+        TestProducer refusing;
+        const bool refused = row.type == KVE_BUMP;
+        HookupServer* expected = &refusing;
+        if (refused) {
+            expected = &newProducer;
+        }
+        EXPECT_EQ(shader.RedirectLinks(&refusing, &newProducer), refused ? 1 : 0);
+        EXPECT_EQ(row.holder(shader)->GetLinkServer(), expected);
+        EXPECT_EQ(row.holder(shader)->GetLinkId(), row.linkId);
+    }
+}
+
 TEST(BasicShader, RedirectLinksMovesOnlyTheOldProducersInputs) {
     Tc_BasicShader shader;
     PlainTexture oldProducer;
